When a table read is expected to fill several huge-page blocks, the background supply that readies them can make more than the scope will ever use. A block that the filling thread had to map itself because none was ready is not taken off the supply's count, and neither are the smaller blocks filled before the supply starts. Each surplus block costs 2 MiB of memory and the clearing of a huge page, only to be unmapped. The supply should follow what the scope is still expected to fill. Objects must be placed and freed as they are today.

The supply exists to move the cost of the first touch of a huge page off the thread that makes the objects. AllocateDataObject creates it when the next block is a huge-page one and FExpectedObjects divided by the objects per huge page is more than 1. That quotient becomes FLeft. From then on, Run is the only code that changes FLeft, and it lowers it by one for each block that it has made and pushed onto FReady. FLeft therefore counts what the thread has still to produce, which is not the same as what the scope has still to consume.

The two drift apart in Take. When FReady is empty, Take answers null and changes nothing, although its own comment allows for this case. The scope still needs a block at that moment, so it gets one by another route and fills that one. The supply has one block less to deliver, but it is never told, and it goes on to make its full number. The very first Take is probably such a miss, because it comes right after the thread is started and the thread has to map and touch a block before it can offer one.

The quotient is rounded down, which hides part of this. Take objects that need 48 bytes each: 2097152 / 48 gives 43690 per block. With 100000 expected objects the present quotient is 2, while the objects really take two full blocks and part of a third. If only the first Take misses, the scope has one block of its own and uses the two from the supply, and the numbers agree by luck.

They stop agreeing as soon as the second Take misses as well. The scope then has two blocks of its own and needs one more, but the supply still makes 2, so one is faulted in and unmapped unused. With 87380 expected objects, exactly twice 43690, a single miss is enough: the quotient is 2 again, the scope fills its own block and then one from the supply, and the other is surplus.

A second source of surplus is the start. If the first object made in the scope is small, the scope can begin with a small block and double it, and only a later, larger object brings the quotient above 1. The doubling blocks filled on the way hold together about as much as one huge page, yet the quotient still covers all the expected objects. For objects that need 128 bytes, a huge page holds 16384. With 49152 of them expected the supply is told 3, although about one block's worth is already behind the scope.

I want the count to mean the blocks that the scope has still to take, whether they are ready, being made or not begun. I rename FLeft to FToTake to say so. Take lowers it on every call, hit or miss, since in both cases the scope starts filling one more block. Run no longer lowers it. It only compares it with FReady.size(), and when the ready blocks are as many as those still to take, the thread has nothing more to do and returns.

Returning at that point is safe because the condition cannot become false again. A hit lowers both FReady.size() and FToTake by one, so the comparison keeps its result. A miss happens only when FReady is empty, and if that already was enough, FToTake is zero and stays there. For the same reason a miss needs no notify. With FReady empty, the wait condition holds whatever FToTake is, so the thread is not left asleep waiting for that change.

A block can also become surplus while the thread is making it, because the lock is released during the mapping and the first touch. If FToTake is 1 and Take misses in that window, the scope has begun its last expected block itself. I therefore check again once the lock is back. If the ready blocks already suffice, the new one is unmapped at once and the thread ends, instead of the block holding 2 MiB until the scope is destroyed. I release the lock before the munmap so that a Take is not held up by it.

The alternative is to let Take wait for the block being made. That would avoid the duplicate work in the window, but it would tie the filling thread to the scheduling of another thread. On a busy machine that could be slower than mapping a block directly. Take keeps answering null without waiting, and only the accounting changes.

Once misses are counted, the rounding has to be right too. Otherwise 100000 objects would give 2, the first miss would bring it to 1, and the partly filled third block would no longer come from the supply. So I pass the full blocks plus one for a remainder: 3 here, which becomes 2 after the first miss and 1 after a second. With 87380 objects there is no remainder, so it is 2, then 1 after the first miss, and one block is made. The test for starting the thread still looks at full blocks only, so a small remainder does not bring a thread into being.

When the scope already has a block, I take one off both the number passed and the number that the start test compares. The 49152 objects of 128 bytes then give 2, and a first miss leaves 1 to make. A scope that has grown through smaller blocks and expects just two full ones no longer starts a thread, since little would remain for it beyond the block it is about to map. The expected number is only an estimate by the caller, so a scope that outgrows it simply maps its further blocks itself, as a miss does today.

Tests should pin down that placement is unaffected: scopes with expectations of an exact multiple, a multiple plus a remainder, too low and too high, each filled with objects that are written, checked and deleted, some after the scope has ended. A scope that starts with a small object and continues with larger ones belongs there as well. The number of surplus blocks depends on thread timing, so I would not assert it through the allocation functions. A run under a thread sanitizer is worth having, since FToTake is now changed on the filling thread and read on the other, always under FMutex.

@@ -80,10 +80,14 @@
 // Huge-page blocks faulted in ahead of the scope that fills them, on a thread of their own: the
 // system clears a huge page as it is first touched, which costs the filling thread about as much
 // as making the objects in it; done beside it, the scope takes its blocks ready. A few at most are
-// ready at once; those not taken are unmapped with the supply.
+// ready at once, and no more are made than the scope is still expected to take: a block it had to
+// map itself, because none was ready, is one less to make. Those not taken are unmapped with the
+// supply.
 class TRecordBlockSupply {
 public:
-  explicit TRecordBlockSupply(std::size_t blocks) : FLeft(blocks) {
+  // For a scope expected to fill `blocks` more huge-page blocks, those it will have to map itself
+  // included.
+  explicit TRecordBlockSupply(std::size_t blocks) : FToTake(blocks) {
     FThread = std::thread([this] { Run(); });
   }
   TRecordBlockSupply(const TRecordBlockSupply&) = delete;
@@ -98,11 +102,14 @@
     for (void* block : FReady) ::munmap(block, kHugePageBytes);
   }
 
-  // A ready huge-page block; null when none is ready yet.
+  // A ready huge-page block; null when none is ready yet. Called once for each huge-page block the
+  // scope begins: after a null the caller makes the block itself.
   void* Take() {
     void* block = nullptr;
     {
       const std::lock_guard lock(FMutex);
+      // Ready or not, the scope begins a block now and has one less to take later.
+      if (FToTake > 0) --FToTake;
       if (FReady.empty()) return nullptr;
       block = FReady.back();
       FReady.pop_back();
@@ -117,23 +124,34 @@
   void Run() {
     std::unique_lock lock(FMutex);
     for (;;) {
-      FChanged.wait(lock, [&] { return FStop || FLeft == 0 || FReady.size() < kAhead; });
-      if (FStop || FLeft == 0) return;
+      FChanged.wait(lock, [&] { return FStop || Enough() || FReady.size() < kAhead; });
+      if (FStop || Enough()) return;
       lock.unlock();
       void* block = MapHugeBlock();
       // The first touch faults the huge page in.
       if (block) *static_cast<volatile unsigned char*>(block) = 0;
       lock.lock();
       if (!block) return;
+      // While this block was being made, the scope may have found none ready and begun its last
+      // one itself: this one is then not needed any more and goes back at once.
+      if (Enough()) {
+        lock.unlock();
+        ::munmap(block, kHugePageBytes);
+        return;
+      }
       FReady.push_back(block);
-      --FLeft;
     }
   }
+
+  // Whether the ready blocks are all the scope has still to take; FMutex is held. Once true it
+  // stays so: taking a ready block lowers both counts, and with none ready there is none to take.
+  bool Enough() const { return FReady.size() >= FToTake; }
 
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::vector<void*> FReady;
-  std::size_t FLeft;
+  // The blocks the scope is still expected to take: ready, being made or not begun.
+  std::size_t FToTake;
   bool FStop = false;
   std::thread FThread;
 };
@@ -202,11 +220,16 @@
                              : fillHugePage ? kHugePageBytes
                                             : kFirstBlockBytes / 2;
     const std::size_t bytes = std::min(2 * last, kHugePageBytes);
-    // The expected objects fill more huge-page blocks than this first one: the rest are made
-    // ready beside the filling.
-    const std::size_t blocks = scope->FExpectedObjects / (kHugePageBytes / needed);
-    if (bytes == kHugePageBytes && !scope->FSupply && blocks > 1) try {
-        scope->FSupply = std::make_unique<TRecordBlockSupply>(blocks);
+    // When the expected objects fill more huge-page blocks than this first one, the rest are made
+    // ready beside the filling. The supply is told how many the scope has still to fill: this one
+    // and a last one filled in part are counted, but not what lies in the blocks before this one
+    // (the smaller ones it grew from hold together about as much as one huge page).
+    const std::size_t perBlock = kHugePageBytes / needed;
+    const std::size_t full = scope->FExpectedObjects / perBlock;
+    const std::size_t partial = scope->FExpectedObjects % perBlock != 0 ? 1 : 0;
+    const std::size_t earlier = scope->FBlock ? 1 : 0;
+    if (bytes == kHugePageBytes && !scope->FSupply && full > 1 + earlier) try {
+        scope->FSupply = std::make_unique<TRecordBlockSupply>(full + partial - earlier);
       } catch (const std::system_error&) {
       }
     TBlock* fresh = NewBlock(bytes, scope->FSupply.get());
